The JSON string fuzz target accepts output in which a stray byte E9 and the valid character U+00E9 look the same, because both decode alike. It should fail when a non-ASCII character is escaped or an invalid byte is not, so the byte can still be told.

The target builds `expected` by taking the code point of each valid sequence and the plain value of any byte that is not part of one, then requires `*decoded == expected`. That comparison sees characters, not how they are written. `JsonString` promises more: valid UTF-8 is copied, and an invalid byte is written as \u00XX so that it can still be told. Nothing in the comparison holds it to that distinction.

Take the one-byte input E9. It is not valid UTF-8, so `expected` holds U+00E9. If the writer emitted the raw bytes C3 A9, `decoded` would also hold U+00E9 and the target would return 0. The reverse slips through too: for the input C3 A9, an output of \u00E9 decodes to the same character. With the new check, the first case has `escaped` false while `!sequence` is true, and the second has `escaped` true while `!sequence` is false, so both abort. The correct outputs, an escape for the lone E9 and the copied pair for C3 A9, still pass.

I want the spelling compared per character, so I walk the input and the JSON together. Comparing only the collected non-ASCII bytes of both strings would be shorter, but it would miss an input that holds both forms of E9 with their spellings swapped. The walk runs after the equality check, which guarantees that the two sides have the same number of characters and that the JSON is well formed. `WrittenLength` can therefore dereference its results safely. It has to step over every legal spelling: a raw sequence, a two-byte escape such as \n, a six-byte \u escape, and a twelve-byte surrogate pair.

I leave ASCII out of the new condition, because the ambiguity concerns only bytes from 0x80 up. I also do not fix the case of the hex digits, since the contract does not clearly settle it. Useful seeds are a lone E9, the pair C3 A9, both in one input, a truncated sequence, and a four-byte character.

@@ -104,6 +104,14 @@
   return std::nullopt;  // no closing quote
 }
 
+// The bytes that the character at `at` takes in `json`, a string that DecodeJsonString accepts.
+std::size_t WrittenLength(std::string_view json, std::size_t at) {
+  if (json[at] != '\\') return Utf8At(json, at)->length;
+  if (json[at + 1] != 'u') return 2;
+  const char32_t unit = *Hex4(json, at + 2);
+  return unit >= 0xD800 && unit <= 0xDBFF ? 12 : 6;  // a surrogate pair is two escapes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +129,15 @@
     i += sequence ? sequence->length : 1;
   }
   FUZZ_CHECK(*decoded == expected);
+
+  // The byte E9 and the character U+00E9 decode alike; only the spelling tells them apart. So
+  // beyond ASCII, a valid sequence is copied and any other byte is escaped.
+  for (std::size_t i = 0, at = 1; i < text.size();) {
+    const auto sequence = Utf8At(text, i);
+    const bool escaped = json[at] == '\\';
+    if (!sequence || sequence->length > 1) FUZZ_CHECK(escaped == !sequence);
+    i += sequence ? sequence->length : 1;
+    at += WrittenLength(json, at);
+  }
   return 0;
 }
